Give special keys their Windows virtual-key codes. Pressing volume, mute, a media transport key, a browser key, Mail, media select, Computer or Calculator currently produces key code 0, as if the key had no Windows number, so the engine cannot tell these keys apart or bind anything to them. The same goes for Cancel, Select, Execute, Help and Sleep. Windows defines a virtual-key number for each of these, and the engine's key codes are meant to be those numbers. Both of SDL's mute symbols should count as the same key, and so should its WWW and browser Home symbols. Keys that already have a code must keep it.

The symbol switch ends in a `default` that returns 0, and its comment says that 0 makes `VirtualKeyFromSdl` try the key's position. That suits ü or #, which print something and sit where a US keyboard has another key. It does not suit a key such as volume up, which prints nothing and has no US symbol to fall back on. Such a key has to get its code from its own symbol, and the switch has no case for it.

Take `SDLK_AUDIOPLAY` pressed at its own position with no modifiers. Today the symbol reaches `default` and gives 0. The position step probably turns the scancode back into the same symbol, because keys that print nothing carry one symbol on every layout, so the second attempt gives 0 as well. With the new cases the first attempt already returns 0xB3, the Windows number for play/pause. `SDLK_HELP` likewise goes from 0 to 0x2F.

The window code stores this result in `ie.keyCode`, so 0 is what the rest of the engine gets for all of these keys. Play and volume up therefore look identical there, and a binding screen that works from `keyCode` has nothing to store. Since the codes are defined as Windows virtual-key numbers, no new numbering is needed: Windows already has a number for each key in question.

The keys fall into two groups. Browser, volume, transport and launch keys occupy 0xA6 to 0xB7 without a gap, so I put them in a function of their own, `MediaKey`, ordered by code. That makes a missing or doubled number easy to spot. Cancel, Select, Execute, Help and Sleep are scattered over the lower numbers, so they go straight into the existing switch beside their neighbours: Cancel before Backspace, Sleep after 0x5D, Select and Execute before Print Screen, and Help after Delete.

`default` then returns `MediaKey(k)` instead of a plain 0. I prefer that to a test ahead of the switch, because it leaves every existing case in place and consults the new function only for symbols that used to end at 0. No key that has a code in this switch can change it. `MediaKey` returns 0 for anything it does not know, so ü and # still send the search on to the position. The comment at `default` has to change, since those symbols no longer end there directly.

I considered range arithmetic, as the switch's neighbouring line does for the keypad digits with `0x61 + (k - SDLK_KP_1)`. It is wrong here, because SDL's order differs from Windows' order. SDL numbers volume up before volume down, while Windows gives volume down 0xAE and volume up 0xAF, so adding an offset would swap them. The browser keys are ordered differently too. Explicit cases cost more lines, but each pair can be checked by eye.

Two codes have two symbols each. SDL has both `SDLK_MUTE` and `SDLK_AUDIOMUTE`, and which of them a mute key reports probably depends on the platform and keyboard, so both return 0xAD. It also separates `SDLK_WWW` from `SDLK_AC_HOME`, whereas Windows offers a single browser home number, 0xAC, so these two share it. The switch already does this where `SDLK_APPLICATION` and `SDLK_MENU` both give 0x5D.

The launch keys need a little care, because the Windows names for 0xB6 and 0xB7 are only "application 1" and "application 2". By default Windows ties the first to the Computer key and the second to Calculator, so `SDLK_COMPUTER` gets 0xB6 and `SDLK_CALCULATOR` gets 0xB7. Modifiers play no part in any of this: `MediaKey` takes only the symbol, so Num Lock or Shift cannot alter the result. The shift bits are computed separately and are not involved.

Callers will notice one thing: events that used to carry 0 now carry a real code. That is the purpose, but a handler that reacts to any nonzero key, such as a "press any key" prompt, would now react to volume up as well. Whether the engine has such a handler still has to be checked. The signature and the meaning of 0 stay as they are, so the call in the window code needs no change.

Tests should pin each new symbol to its code. Passing `SDL_SCANCODE_UNKNOWN` as the position proves that the symbol alone is enough, and the existing tests already call the function in that way. The pairs most worth covering are volume down and up, because swapping them is the likeliest slip, and the two shared codes, 0xAC and 0xAD. One case with `KMOD_NUM` set and one without would show that Num Lock makes no difference to a media key. An umlaut at the left bracket position should still give 0xDB, which shows that the changed `default` passes 0 through.

@@ -38,6 +38,54 @@
             return 0x21;  // Page Up
         case SDLK_KP_PERIOD:
             return 0x2E;  // Delete
+        default:
+            return 0;
+    }
+}
+
+// The browser, volume, media and launch keys, which Windows numbers from 0xA6 to 0xB7 without a
+// gap. SDL orders them differently (its volume up comes before volume down), so each is named here
+// instead of being counted from the first.
+int MediaKey(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_AC_BACK:
+            return 0xA6;
+        case SDLK_AC_FORWARD:
+            return 0xA7;
+        case SDLK_AC_REFRESH:
+            return 0xA8;
+        case SDLK_AC_STOP:
+            return 0xA9;
+        case SDLK_AC_SEARCH:
+            return 0xAA;
+        case SDLK_AC_BOOKMARKS:
+            return 0xAB;
+        case SDLK_AC_HOME:
+        case SDLK_WWW:
+            return 0xAC;
+        case SDLK_MUTE:
+        case SDLK_AUDIOMUTE:
+            return 0xAD;
+        case SDLK_VOLUMEDOWN:
+            return 0xAE;
+        case SDLK_VOLUMEUP:
+            return 0xAF;
+        case SDLK_AUDIONEXT:
+            return 0xB0;
+        case SDLK_AUDIOPREV:
+            return 0xB1;
+        case SDLK_AUDIOSTOP:
+            return 0xB2;
+        case SDLK_AUDIOPLAY:
+            return 0xB3;
+        case SDLK_MAIL:
+            return 0xB4;
+        case SDLK_MEDIASELECT:
+            return 0xB5;
+        case SDLK_COMPUTER:
+            return 0xB6;
+        case SDLK_CALCULATOR:
+            return 0xB7;
         default:
             return 0;
     }
@@ -103,6 +151,8 @@
     if (k >= SDLK_F13 && k <= SDLK_F24) return 0x7C + (k - SDLK_F13);
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 0x61 + (k - SDLK_KP_1);
     switch (k) {
+        case SDLK_CANCEL:
+            return 0x03;
         case SDLK_BACKSPACE:
             return 0x08;
         case SDLK_TAB:
@@ -134,6 +184,8 @@
         case SDLK_APPLICATION:
         case SDLK_MENU:
             return 0x5D;
+        case SDLK_SLEEP:
+            return 0x5F;
         case SDLK_CAPSLOCK:
             return 0x14;
         case SDLK_ESCAPE:
@@ -156,12 +208,18 @@
             return 0x27;
         case SDLK_DOWN:
             return 0x28;
+        case SDLK_SELECT:
+            return 0x29;
+        case SDLK_EXECUTE:
+            return 0x2B;
         case SDLK_PRINTSCREEN:
             return 0x2C;
         case SDLK_INSERT:
             return 0x2D;
         case SDLK_DELETE:
             return 0x2E;
+        case SDLK_HELP:
+            return 0x2F;
         case SDLK_KP_0:
             return 0x60;
         case SDLK_KP_MULTIPLY:
@@ -202,9 +260,10 @@
             return 0xDE;
         case SDLK_LESS:  // the extra key beside left Shift on ISO keyboards
             return 0xE2;
-        // Symbols such as ü or # end here, which makes VirtualKeyFromSdl try the key's position.
-        default:
-            return 0;
+        // Symbols such as ü or # have no code in MediaKey either, and its 0 makes VirtualKeyFromSdl
+        // try the key's position.
+        default:
+            return MediaKey(k);
     }
 }
 
